Several checks in the unit records tests pass even when the read behind them failed or found nothing. Two column lists count as equal when neither could be read. The server's unit histories match the file's when both are empty. The U-005 history is accepted whatever the exit status, and the journal test never looks at how many rows still wait after the replay. These tests should fail in such cases and hold the known run counts for every unit of the known database, so that a broken store or filter cannot go unnoticed.

The common weakness is that a result can be empty or unread while the check on it still passes. In a test about two stores holding the same runs, that matters more than usual, because many of the checks compare one store with the other. If both sides fail in the same way, they agree, and the test reports success. I want each of these places to distinguish "the same value" from "nothing on either side".

The root of the first case is sqliteValue. It returns an empty string when sqlite3_open fails, when sqlite3_prepare_v2 fails, when sqlite3_step gives no row, and when the column is NULL. None of these leaves a trace. A caller that expects a fixed text such as "2" still notices, because the empty string differs from it. A caller that compares two results of sqliteValue with each other does not.

The column comparison between the new file and the migrated one is exactly such a caller. Suppose the query named a table that does not exist, so that pragma_table_info gives no rows. group_concat over no rows then yields one row holding NULL. Under the present lines both calls return an empty string, and EXPECT_EQ compares two empty strings and passes. The statement that both files have the same columns has then been checked against nothing.

I therefore make the helper itself report the failure instead of guarding each caller. It collects a problem text: SQLite's own message when the open, the prepare or the step fails, "no row" when the step ends with SQLITE_DONE, and "NULL" when the column has no text. One EXPECT_EQ against the empty string then marks the test failed and prints the statement and the file. For the example above, both calls now record "NULL", so the test fails twice with the query in the message.

The alternative is a helper that returns a success flag beside the value, but every call would then have to unpack it, and a forgotten unpacking would bring back the same silence. An expectation inside the helper cannot be forgotten. The helper still returns its string, so the calls keep their form. It also still takes a single step, which an INSERT with RETURNING relies on, and it still finalizes the statement and closes the handle on every path.

A stricter helper could break a caller that legitimately expects nothing. An empty text that is actually stored remains a valid value, because only a missing row or NULL counts as a problem. The lookup of the runs_by_unit index in sqlite_master expects a non-empty result, so a missing index fails that check today and merely gains a clearer message. The remaining calls probably all expect a definite value too, which is worth checking once more when the helper changes.

For the column comparison I also want a positive statement about the content. I keep the new file's list in freshColumns and require it to contain unit_id before comparing it with the migrated file's list. I do not pin the whole list, because the columns are defined in one table shared by both stores, and repeating them in the test would only create a second list to maintain. The unit column is the one this test exists for.

The server test has the same flaw one level higher. For U-002, U-003 and U-005 it compares the history text from the server with the text from the file. If unitFilter matched nothing in either store, both histories would be built from empty vectors and would be equal. For U-003, which has two runs in the known database, the present lines pass with zero runs on each side. With the count held beside the text, the size 0 differs from 2 and the test fails.

The comment of the known database gives the expected counts: one run for U-001 and U-006, and two each for U-002 to U-005. I put these into a small table and go through all six units instead of three. U-006 is useful because its only run is cancelled, and a history must still include it. I add U-999 with zero runs, so that a filter which is ignored and returns every run is also caught by the count.

I check the size on both sides, not only on the server's. The history texts are compared anyway, but if only one size were wrong, the separate counts say at once which store is at fault. I also check that each run the server returns names the unit asked for. A filter that returned the right number of runs from the wrong unit would otherwise be noticed only if the file side did not make the same mistake.

Earlier in the same test, store fills added, and nothing reads it afterwards. I require the batch to hold kRuns rows and added to equal kRuns, which is twelve. The second check relies on the server starting without these runs. The unit counts taken from everything it holds already need a database without foreign runs, so this is probably safe. The size of all gets the same check, since countUnits leaves cancelled runs out and would not miss one.

The U-005 history on the command line is checked only by looking for its two lines, and has searches standard error as well as standard output. An exit with an error status after printing would pass, and so would a third run in the list. I require status 0 and require the output to start with the heading that gives 2 runs. The heading probably has the same form for every unit, so this does not tie the test to anything new. I do not compare the whole text, because the point of this case is that the cancelled run is listed and marked.

The journal test initialises waiting to -1, passes it to journalReplay, and ignores it. A replay that stored the run but still reported one waiting row would pass today. I require 0, and I require the journal to read as empty afterwards, since a replay is meant to remove it. Before that, journalCount must give 1 while the run is held back. I also check that the file has no run after the rollback and before the replay. Otherwise the final lookup by unit could succeed without the journal having contributed anything.

The rollback and the close of the holder deserve a check as well. If either failed, the lock could remain and the replay would be blamed for it, so I assert SQLITE_OK on both. Nothing here changes what the program does, and every existing check stays in place or becomes stricter. What the tests should pin down is narrow: a failed or empty read must fail the test, and the number of runs in each history, batch and replay must be the known one.

@@ -41,20 +41,33 @@
     return f;
 }
 
+// The first value of the statement's first row. A statement that fails, gives no row or gives
+// NULL marks the test failed, so that two failed reads cannot pass as equal values.
 std::string sqliteValue(const std::string& file, const std::string& sql) {
     sqlite3* db = nullptr;
+    sqlite3_stmt* s = nullptr;
     std::string value;
-    if (sqlite3_open(file.c_str(), &db) == SQLITE_OK) {
-        sqlite3_stmt* s = nullptr;
+    std::string problem;
+    if (sqlite3_open(file.c_str(), &db) != SQLITE_OK ||
+        sqlite3_prepare_v2(db, sql.c_str(), -1, &s, nullptr) != SQLITE_OK) {
+        problem = sqlite3_errmsg(db);
+    } else {
         // A single step is taken: for an INSERT ... RETURNING, that step both does the insert and
         // yields the returned value.
-        if (sqlite3_prepare_v2(db, sql.c_str(), -1, &s, nullptr) == SQLITE_OK &&
-            sqlite3_step(s) == SQLITE_ROW && sqlite3_column_text(s, 0) != nullptr)
+        const int step = sqlite3_step(s);
+        if (step == SQLITE_DONE)
+            problem = "no row";
+        else if (step != SQLITE_ROW)
+            problem = sqlite3_errmsg(db);
+        else if (sqlite3_column_text(s, 0) == nullptr)
+            problem = "NULL";
+        else
             value = reinterpret_cast<const char*>(sqlite3_column_text(s, 0));
-        // Called whether or not the prepare succeeded; sqlite3_finalize does nothing with a null
-        // statement.
-        sqlite3_finalize(s);
-    }
+    }
+    EXPECT_EQ(problem, "") << sql << "\nin " << file;
+    // Called whether or not the prepare succeeded; sqlite3_finalize does nothing with a null
+    // statement.
+    sqlite3_finalize(s);
     // Closed even when the open failed, because sqlite3_open can still hand back a handle that
     // must be released.
     sqlite3_close(db);
@@ -123,6 +136,9 @@
     // A cancelled run is in the unit's history, marked so.
     const clitest::Run u5 =
         clitest::runDwl("results --db " + clitest::quoted(file) + " --unit U-005");
+    EXPECT_EQ(u5.status, 0) << u5.err;
+    // The heading gives the count, so a run too many is noticed as well as a missing one.
+    EXPECT_EQ(u5.out.rfind("unit U-005 in " + file + ": 2 runs\n", 0), 0u) << u5.out;
     EXPECT_TRUE(u5.has("  1. 2027-01-15T09:20:00.000Z  line-2 COM1  CANCELLED")) << u5.out;
     EXPECT_TRUE(u5.has("  2. 2027-01-15T09:50:00.000Z  line-2 COM1  PASS")) << u5.out;
     // An unknown unit is not an error: the program prints "no run" and exits with 0.
@@ -318,18 +334,34 @@
     ASSERT_TRUE(local.openForWriting(file, &why) && local.selectUnsent(100, &batch, &why) &&
                 remote.open(server.address(), &why) && remote.store(batch, &added, &why))
         << why;
+    // Every known run was in the batch, and each was new to the server.
+    EXPECT_EQ(batch.rows.size(), static_cast<size_t>(knownruns::kRuns));
+    EXPECT_EQ(added, knownruns::kRuns);
     std::vector<StoredRun> all;
     // The empty filter reads back every run the server holds, for the unit counts and the page
     // below.
     ASSERT_TRUE(remote.select({}, &all, &why)) << why;
+    EXPECT_EQ(all.size(), static_cast<size_t>(knownruns::kRuns));
     expectKnownCounts(dwlcli::countUnits(all));
-    for (const char* unit : {"U-002", "U-003", "U-005"}) {
+    // Two empty histories are equal too, so each unit's number of runs is held as well. The one
+    // run of U-006 is cancelled and still in its history; no run names U-999.
+    const struct {
+        const char* unit;
+        size_t runs;
+    } histories[] = {{"U-001", 1}, {"U-002", 2}, {"U-003", 2}, {"U-004", 2},
+                     {"U-005", 2}, {"U-006", 1}, {"U-999", 0}};
+    for (const auto& h : histories) {
         std::vector<StoredRun> runs;
-        ASSERT_TRUE(remote.select(unitFilter(unit), &runs, &why)) << why;
+        ASSERT_TRUE(remote.select(unitFilter(h.unit), &runs, &why)) << why;
+        const std::vector<StoredRun> fromFile = readFile(file, unitFilter(h.unit));
+        EXPECT_EQ(runs.size(), h.runs) << h.unit << " on the server";
+        EXPECT_EQ(fromFile.size(), h.runs) << h.unit << " in the file";
+        for (const StoredRun& r : runs)
+            EXPECT_EQ(r.unitId, h.unit) << r.runId;
         // Histories are compared as the full text, with "x" in place of the database name, so
         // times, stations and images must read the same from both stores.
-        EXPECT_EQ(dwlcli::unitHistory("x", unit, runs),
-                  dwlcli::unitHistory("x", unit, readFile(file, unitFilter(unit))));
+        EXPECT_EQ(dwlcli::unitHistory("x", h.unit, runs),
+                  dwlcli::unitHistory("x", h.unit, fromFile));
     }
     // The report's page is the same from either.
     EXPECT_EQ(dwlcli::resultsHtml("x", {}, dwlcli::reportFigures(all)),
@@ -400,7 +432,9 @@
     const std::string columns = "SELECT group_concat(name) FROM pragma_table_info('runs')";
     // Column names are compared in table order, so a migrated file and a new one must match column
     // for column; the new file must also have the runs_by_unit index.
-    EXPECT_EQ(sqliteValue(fresh, columns), sqliteValue(file, columns));
+    const std::string freshColumns = sqliteValue(fresh, columns);
+    EXPECT_NE(freshColumns.find("unit_id"), std::string::npos) << freshColumns;
+    EXPECT_EQ(freshColumns, sqliteValue(file, columns));
     EXPECT_NE(sqliteValue(fresh, "SELECT sql FROM sqlite_master WHERE name = 'runs_by_unit'"), "");
 }
 
@@ -429,6 +463,8 @@
     const dwlcli::RecordOutcome held = dwlcli::recordRun(&db, &open, file, run);
     EXPECT_FALSE(held.recorded);
     EXPECT_TRUE(held.journaled) << held.why;
+    // The run waits there once, as one whole line.
+    EXPECT_EQ(dwlcli::journalCount(file), 1);
     const std::vector<uint8_t> journal = testsupport::readBytes(dwlcli::journalPath(file));
     // The journal is read as raw bytes; the unit has to be in the run's JSON there, or the replay
     // could not restore it.
@@ -436,10 +472,16 @@
               std::string::npos);
     // Rolling back frees the lock, so the replay below can write the journaled run into the file,
     // and it is found by its unit with the same run id.
-    sqlite3_exec(holder, "ROLLBACK", nullptr, nullptr, nullptr);
-    sqlite3_close(holder);
+    ASSERT_EQ(sqlite3_exec(holder, "ROLLBACK", nullptr, nullptr, nullptr), SQLITE_OK);
+    ASSERT_EQ(sqlite3_close(holder), SQLITE_OK);
+    // The file holds no run yet, so the one found below can only come from the journal.
+    EXPECT_TRUE(readFile(file).empty());
     long long waiting = -1;
     ASSERT_TRUE(dwlcli::journalReplay(file, &db, &waiting, &why)) << why;
+    // Nothing waits any more, and the journal is gone (readBytes gives nothing for a missing
+    // file).
+    EXPECT_EQ(waiting, 0);
+    EXPECT_TRUE(testsupport::readBytes(dwlcli::journalPath(file)).empty());
     const std::vector<StoredRun> runs = readFile(file, unitFilter("SN 0042"));
     ASSERT_EQ(runs.size(), 1u);
     EXPECT_EQ(runs[0].runId, run.runId);
